When a download source for the Terracotta archive answers with an HTTP error status, the body of its error page is handled as archive data. It can spoil a partial file that a later source should continue, and it distorts the reported progress. Error pages should affect neither, so that falling back to another source still works.

appendWithinCap writes whatever reply->readAll() returns into the partial file, without asking what kind of answer the bytes belong to. QNetworkReply delivers the body of a 404 or 503 through the same signals as a good body, so an error page lands in the archive. The downloadProgress handler makes the same mistake: it sets m_bytesGot to m_resumeOffset + received, and it takes the page's length for m_bytesTotal when no total is known yet.

Suppose 2,000,000 bytes are already saved and the next source answers the resumed request with a 404 and a 500-byte page. At present the file grows to 2,000,500 bytes and m_bytesGot follows it. The next source is then probably asked to continue from 2,000,500, which leaves 500 bytes of HTML inside the archive, and its SHA-256 can no longer match. With the status check, both values stay at 2,000,000. In a second case, the very first source returns that page: m_bytesTotal becomes 500, and the m_bytesTotal <= 0 condition keeps a later source from correcting it. With the check it stays unset, and the first real answer supplies the total.

I could instead cut the file back to m_resumeOffset once a source has failed, but that would also throw away good bytes from a transfer that broke off halfway, and those are what resuming is for. The status tells the two cases apart, and it is known before any body arrives. A status of 400 or above is the right limit, because 200 and 206 both carry archive data. The page still has to be read, so that it does not pile up in the reply's buffer; it is simply dropped.

Two consequences are worth knowing. The progress signal is no longer emitted while an error page arrives. An error page also no longer counts toward kMaxReleaseBytes, since it never reaches the disk; because m_bytesGot stands still meanwhile, the stall timer probably ends a very long one, which I still have to check. A test should break off one source after more than 64 KiB, let the next answer 404 with a body, and have the last serve the requested range: the install must succeed, and the range must start at the number of bytes the first source delivered. Another should start with a 404 and check that the reported total is the archive's size.

@@ -32,11 +32,22 @@
 constexpr qint64 kMaxReleaseBytes = 64LL * 1024 * 1024;
 constexpr char kOverCapProperty[] = "vrOverCap";
 
+// Whether the server answered with an error status: the body is then its
+// error page, not bytes of the release.
+bool isErrorAnswer(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
 // Appends what the reply has to the partial file; false (and the reply
 // aborted, marked as too large) once the file passes the release cap.
+// An error page is read and dropped, so a later source can still resume.
 bool appendWithinCap(QNetworkReply* reply, QFile* part)
 {
-    part->write(reply->readAll());
+    const QByteArray data = reply->readAll();
+    if (isErrorAnswer(reply))
+        return true;
+    part->write(data);
     if (part->size() <= kMaxReleaseBytes)
         return true;
     reply->setProperty(kOverCapProperty, true);
@@ -183,6 +194,9 @@
     });
     connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
         if (reply != m_download)
+            return;
+        // An error page is no progress, and its length is not the release's.
+        if (isErrorAnswer(reply))
             return;
         m_bytesGot = m_resumeOffset + received;
         if (total > 0 && m_bytesTotal <= 0)
